The namespace declaration tests check each helper's result separately, and no test parses an edited start tag again. A tag could match its expected text while the part as a whole no longer parses or binds a prefix to the wrong URI. Cover adding a missing prefix to a root element from the parsed part to the saved, reparsed one, and check that inserted URIs read back unchanged. Also cover repeated Ignorable edits, prefixes that merely resemble listed or declared ones, an undecodable first declaration, and root tags that have been replaced since parsing.

The helpers under test exist for one job. A writer has produced content with a prefix that the root does not declare, so it inserts an xmlns declaration, extends the Ignorable list, and saves the part. The present tests check those two steps as string transformations. In the insert test, for example, the last check compares the result for a URI containing a quotation mark and an ampersand with the literal `<a xmlns:p="u&quot;v&amp;"/>`. That fixes the bytes, but it does not ask the parser in the same library what those bytes mean.

I want the tests to close that loop. The tree API already offers what is needed: `XmlTree::parse`, `read_tag`, `start_tag_bytes`, `set_start_tag` and `serialize`. Two tests need to parse text and lex its root start tag, so I put that into a small local function, `reread_root_tag`. It returns an empty optional when the source does not parse or has no root, and the calling test turns that into a clear assertion failure instead of dereferencing nothing.

For inserted URIs, I prefer a round trip over a longer list of escaped literals. Literals would tie the tests to the spelling of each reference, although `&#9;` and `&#x9;` mean the same thing. What a caller needs is that the URI given is the URI read. So the new test inserts each URI into `<a k="1"/>`, parses the result, and asks `xmlns_binding` for `p`. The existing literal check stays, because it still documents the spelling for the quotation mark and the ampersand.

Take the URI `&amp;` as an example. The present checks only cover `u"v&`, whose ampersand is a bare one. An escaper that left existing references alone would still pass that check, yet a reader would then get `&` instead of `&amp;`. Under the new test the binding must be `Declared` with the five characters `&amp;`, so that mistake shows up. The list also has angle brackets, an apostrophe, a tab and a line feed. I leave out a carriage return, because raw line ends have their own normalisation rules and the case belongs with the escaping functions.

Each of those iterations also inserts a second declaration, `q`, and reads back the existing attribute `k`. If a URI ended its value early, the damage would probably appear in whatever follows it. Checking `q` and `k` therefore catches a result that still parses but has lost or changed its neighbours.

The Ignorable table gets four more cases. The token comparison deserves one of its own: with `w14 xw1` listed, adding `w1` must give `w14 xw1 w1`. A substring search would find `w1` in both existing tokens and add nothing. Another case has two attributes, `a:Ignorable="x"` and `b:Ignorable="y"`, and adds `y`. The header promises that the first double-quoted value is the one considered, so the first becomes `x y` although the second already lists `y`. The remaining two fix the order of several new prefixes and a value of nothing but white space.

The table loop also gains a second check, which calls `extend_mc_ignorable` again on the expected result with the same prefixes. A document is saved many times, so a repeated call must not let the list grow. For the case that adds `c` and `b` to `a`, the first call gives `a c b` and the second must give `a c b` again. This holds for the unchanged cases too, because the reason for leaving the tag alone is still there. Putting it in the loop applies the property to every row without duplicating any data.

For bindings, the test shown by its last lines already separates an ordinary attribute `w:x` from a declaration of `x`. I add near misses of the prefix itself: `ba` beside the declared `bad`, and `W` beside `w`. I also add a tag that declares `p` twice, first with `&nbsp;` and then with `urn:p`. The first attribute with the exact name decides, so the kind is `Undecodable`. A lookup that skipped ahead to a value it could decode would report `Declared` and hide the broken declaration.

`prefix_bound_to_other_uri` takes a tree node, and a node's start tag can be replaced after parsing. The existing checks use tags straight from the source. After `set_start_tag` with `xmlns:w14="urn:a&amp;b"`, the decoded URI `urn:a&b` must count as the same, while the raw text `urn:a&amp;b` and the former `urn:w14` must count as different. The old `bad` declaration must be gone as well. Finally, replacement bytes that are no start tag must give false, which the header states for a tag that cannot be lexed. I do these steps last in the test, since they change the tree.

`prefix_used_in` is documented as a search of the bytes for the prefix and a colon, and I pin that down without judging it. `<xw14:p/>` counts as a use of `w14`, which is a harmless false positive: at worst it leads to a superfluous declaration. `<w14:p/>` does not count as a use of `w1`, and the attribute `xmlns:w14` on its own does not count as a use of `w14`. The last point matters most, because otherwise every declared prefix would look used.

The complete sequence gets its own test. It starts with a `w:document` root whose Ignorable value is `w14` and whose child carries `w15:id`. It confirms that `w15` is used but not declared, applies both edits to the root's start tag, stores the tag and serialises the tree. The expected text has `xmlns:w15="urn:w15"` right after the name, `w14 w15` in the Ignorable value, and the child byte for byte as before. The saved text is then parsed again, and both the binding and the Ignorable value are read from it.

The name length passed to `insert_namespace_decls` comes from the lexed tag's `name.size()`, not from a number written by hand as in the simpler cases. That is how a real writer would probably obtain it, and it checks that the two helpers agree on what the name is. I include `<optional>`, `<string_view>` and `<utility>` because the tests use them directly. No library behaviour changes; every new expectation follows from what the headers already promise.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,13 @@
 using kivo_xmltree::XmlTree;
 using kivo_xmltree::nsdecl::Binding;
 using kivo_xmltree::nsdecl::BindingKind;
+
+// The root's start tag as a later reader of `source` sees it; nothing when `source` does not parse.
+std::optional<kivo_xmltree::ParsedTag> reread_root_tag(const std::string& source) {
+  const auto tree = XmlTree::parse(source);
+  if (!tree || !tree->root()) return std::nullopt;
+  return tree->read_tag(*tree->root());
+}
 
 // Bound to mc in the shared head.
 constexpr std::string_view kMc = "http://schemas.openxmlformats.org/markup-compatibility/2006";
@@ -53,10 +63,18 @@
       {"Unicode white space separates", "<r mc:Ignorable=\"a\xE3\x80\x80" "b\">", {"c"},
        "<r mc:Ignorable=\"a b c\">"},
       {"nothing to add", "<r mc:Ignorable=\"a  b\">", {}, "<r mc:Ignorable=\"a  b\">"},
+      {"new prefixes keep the given order", "<r mc:Ignorable=\"a\">", {"c", "b"}, "<r mc:Ignorable=\"a c b\">"},
+      {"part of a token is not a listed prefix", "<r mc:Ignorable=\"w14 xw1\">", {"w1"},
+       "<r mc:Ignorable=\"w14 xw1 w1\">"},
+      {"only the first Ignorable counts", "<r a:Ignorable=\"x\" b:Ignorable=\"y\">", {"y"},
+       "<r a:Ignorable=\"x y\" b:Ignorable=\"y\">"},
+      {"value of white space only", "<r mc:Ignorable=\" \t \">", {"a"}, "<r mc:Ignorable=\"a\">"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kivo_xmltree::nsdecl::extend_mc_ignorable(c.tag, c.add), c.expected);
+    // Repeating the call changes nothing more, so the list does not grow from save to save.
+    EXPECT_EQ(kivo_xmltree::nsdecl::extend_mc_ignorable(c.expected, c.add), c.expected);
   }
 }
 
@@ -74,6 +92,21 @@
   // A quotation mark in a URI cannot end the value early.
   EXPECT_EQ(kivo_xmltree::nsdecl::insert_namespace_decls("<a/>", 1, {{"p", "u\"v&"}}),
             "<a xmlns:p=\"u&quot;v&amp;\"/>");
+}
+
+// Parsing the new tag gives back each URI as it was passed in, and the declaration and the
+// attribute after it are intact.
+TEST(NsDeclInsert, UrisReadBackAsGiven) {
+  const std::string uris[] = {"urn:plain", "u\"v&w", "a<b>c", "it's", "&amp;", "tab\there", "line\nbreak"};
+  for (const std::string& uri : uris) {
+    SCOPED_TRACE(uri);
+    const auto tag = reread_root_tag(
+        kivo_xmltree::nsdecl::insert_namespace_decls("<a k=\"1\"/>", 1, {{"p", uri}, {"q", "urn:q"}}));
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(kivo_xmltree::nsdecl::xmlns_binding(tag->attrs, "p"), (Binding{BindingKind::Declared, uri}));
+    EXPECT_EQ(kivo_xmltree::nsdecl::xmlns_binding(tag->attrs, "q"), (Binding{BindingKind::Declared, "urn:q"}));
+    EXPECT_EQ(tag->attr("k").value_or("absent"), "1");
+  }
 }
 
 // w is declared twice; the first declaration wins and its value is decoded. An undecodable value
@@ -93,6 +126,13 @@
   EXPECT_TRUE(kivo_xmltree::nsdecl::prefix_declared(tag, "bad"));
   EXPECT_TRUE(kivo_xmltree::nsdecl::prefix_declared(tag, "w"));
   EXPECT_FALSE(kivo_xmltree::nsdecl::prefix_declared(tag, "x"));
+  // The beginning of a declared prefix, or the same letter in another case, is another prefix.
+  EXPECT_EQ(kivo_xmltree::nsdecl::xmlns_binding(attrs, "ba"), Binding{});
+  EXPECT_FALSE(kivo_xmltree::nsdecl::prefix_declared(tag, "ba"));
+  EXPECT_FALSE(kivo_xmltree::nsdecl::prefix_declared(tag, "W"));
+  // The first declaration decides even when only the second one decodes.
+  const std::vector<kivo_xmltree::TagAttr> bad_first = {{"xmlns:p", "&nbsp;"}, {"xmlns:p", "urn:p"}};
+  EXPECT_EQ(kivo_xmltree::nsdecl::xmlns_binding(bad_first, "p").kind, BindingKind::Undecodable);
 }
 
 TEST(NsDeclBinding, PrefixBoundToOtherUri) {
@@ -107,6 +147,15 @@
   // The child c, id 1, gets false although its parent binds w14 elsewhere, so in this case only
   // the node's own tag is examined.
   EXPECT_FALSE(kivo_xmltree::nsdecl::prefix_bound_to_other_uri(*tree, NodeId{1}, "w14", "urn:other"));
+  // A replaced start tag counts instead of the source, and URIs are compared decoded.
+  tree->set_start_tag(root, "<r xmlns:w14=\"urn:a&amp;b\">");
+  EXPECT_FALSE(kivo_xmltree::nsdecl::prefix_bound_to_other_uri(*tree, root, "w14", "urn:a&b"));
+  EXPECT_TRUE(kivo_xmltree::nsdecl::prefix_bound_to_other_uri(*tree, root, "w14", "urn:a&amp;b"));
+  EXPECT_TRUE(kivo_xmltree::nsdecl::prefix_bound_to_other_uri(*tree, root, "w14", "urn:w14"));
+  EXPECT_FALSE(kivo_xmltree::nsdecl::prefix_bound_to_other_uri(*tree, root, "bad", "urn:x"));
+  // Bytes that are no start tag declare nothing.
+  tree->set_start_tag(root, "no tag");
+  EXPECT_FALSE(kivo_xmltree::nsdecl::prefix_bound_to_other_uri(*tree, root, "w14", "urn:other"));
 }
 
 // The prefix counts anywhere it is followed by a colon, even in text or attribute values; a bare
@@ -117,6 +166,36 @@
   EXPECT_TRUE(kivo_xmltree::nsdecl::prefix_used_in("<a b=\"w14:x\"/>", "w14"));
   EXPECT_FALSE(kivo_xmltree::nsdecl::prefix_used_in("<w:p w14=\"1\"/>", "w14"));
   EXPECT_FALSE(kivo_xmltree::nsdecl::prefix_used_in("", "w14"));
+  // The end of a longer prefix counts, its beginning does not, and neither does a declaration.
+  EXPECT_TRUE(kivo_xmltree::nsdecl::prefix_used_in("<xw14:p/>", "w14"));
+  EXPECT_FALSE(kivo_xmltree::nsdecl::prefix_used_in("<w14:p/>", "w1"));
+  EXPECT_FALSE(kivo_xmltree::nsdecl::prefix_used_in("<r xmlns:w14=\"urn:x\"/>", "w14"));
+}
+
+// The whole job: the content uses w15, the root does not declare it, and both edits go into the
+// root's start tag. The saved part parses again with w15 bound and ignorable.
+TEST(NsDeclRoundTrip, MissingPrefixIsDeclaredAndIgnorable) {
+  const std::string attrs = " xmlns:w=\"urn:w\" xmlns:mc=\"" + std::string(kMc) + "\" mc:Ignorable=\"w14";
+  const std::string rest = "\"><w:p w15:id=\"1\"/></w:document>";
+  const std::string source = "<w:document" + attrs + rest;
+  auto tree = XmlTree::parse(source);
+  ASSERT_TRUE(tree.has_value()) << tree.error().display_text();
+  const NodeId root = *tree->root();
+  const auto before = tree->read_tag(root);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(kivo_xmltree::nsdecl::prefix_used_in(source, "w15"));
+  EXPECT_FALSE(kivo_xmltree::nsdecl::prefix_declared(*before, "w15"));
+
+  std::string tag = kivo_xmltree::nsdecl::insert_namespace_decls(std::string(tree->start_tag_bytes(root)),
+                                                                 before->name.size(), {{"w15", "urn:w15"}});
+  tree->set_start_tag(root, kivo_xmltree::nsdecl::extend_mc_ignorable(std::move(tag), {"w15"}));
+  const std::string saved = tree->serialize();
+  EXPECT_EQ(saved, "<w:document xmlns:w15=\"urn:w15\"" + attrs + " w15" + rest);
+
+  const auto after = reread_root_tag(saved);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(kivo_xmltree::nsdecl::xmlns_binding(after->attrs, "w15"), (Binding{BindingKind::Declared, "urn:w15"}));
+  EXPECT_EQ(after->attr("Ignorable").value_or("absent"), "w14 w15");
 }
 
 }  // namespace
